A wrong array position in an upgrade step goes unnoticed today: an inserted word, stock flag, menu entry or ini option is silently dropped, and an ini option set in place is written past the end of the array. A compatibility switch with impossible versions, or one listed twice, passes just as quietly. I want the build to fail when an insert or in-place set uses a position outside its array, or when a compatibility switch contradicts itself, the program's version or another entry. Old projects are upgraded once, so such mistakes cost users data. Upgrade results must stay exactly as they are.

The upgrade steps are a sequence of small array operations whose positions are plain numbers. InsertTerm, InsertValue and InsertIniNumber first resize the array to its fixed count and then ask InsertAt to open a gap. InsertAt returns false for a position at or past the end, and the helpers then skip the assignment. That is safe at run time, but it also means that a mistyped position produces no sign at all: the new word or flag simply does not arrive.

SetIniNumber is worse, because it has no such condition. It resizes the array to kIniOptionCount and calls SetNumber on v[k] directly. The two present uses, 9 and 10, are fine for a count of 11. The next option somebody adds would naturally go to position 11, and if they forget to raise the count, the write lands past the end of the vector.

The compatibility switches have a similar weakness. Each entry of kCompatSwitch has a dwFrom and a range from dwOnFrom to dwOnTo, and a file older than dwFrom gets 1 when its version lies in that range and 0 otherwise. Nothing checks that these three numbers fit together, so an entry with its bounds swapped compiles and quietly gives 0 to every older file.

All of this is known when the program is compiled. The positions are literals, the counts are static constants of cSystemData, and kCompatSwitch is constexpr. A run-time check would only fire when somebody happens to load a file old enough to reach the faulty step, and by then it is a user's project. I therefore want the compiler to refuse the mistake, which also leaves the running program with nothing new to do.

For the positions, this means that k has to become a template argument, since a function parameter cannot be used in a static_assert. InsertValue takes the array size and the position as its first two template arguments, and InsertTerm, SetIniNumber and InsertIniNumber take the position alone, because each of them works with one fixed count. A call then reads InsertTerm<22>(m_strTerm, ...), which is as easy to follow as before. A constant table of steps would be an alternative, but the steps mix different kinds of work, and a table would hide their order, which matters here.

One detail in InsertValue needs care. If the element type were deduced from both the vector and the value, a call with m_bbStock and the literal 1 would find uint8_t and int and fail to compile. I declare the value as the vector's value_type, which is not deduced, so the literal converts to uint8_t and the calls no longer have to spell the type. The map menu step can then use InsertValue as well, instead of its own resize and InsertAt, and it gets the same check.

InsertIniNumber should not be folded into InsertValue. After InsertAt has moved the entries, v[k] still holds a copy of the option that was there, and SetNumber is called on that object. Replacing it with a fresh cSysOption could change fields that SetNumber perhaps leaves alone, so I keep the body and only add the check. I also keep the condition on InsertAt in both insert helpers: it can no longer be false after the resize, but it follows InsertAt's own contract and costs nothing.

For the switches, I see three rules that an entry must obey. The range must not be empty and must end below dwFrom, because the range only matters for files older than dwFrom. The value of dwFrom must not exceed kVersion, because otherwise files of this program's own version would lack the switch and its setting would be lost on saving. Finally, no member may appear twice, because the later entry could overwrite what the earlier one has just set. Each rule gets its own small constexpr function and message, so that a failed build says which rule is broken. I do not demand that the table is sorted by version, as none of these rules depends on it.

Take a word inserted at position 29, while kTermCount is 29. Under the present lines the array is resized to 29 elements, InsertAt finds that 29 is not below 29 and returns false, and the text is dropped. Under the new lines InsertTerm<29> does not compile. A valid case is unaffected: for a file of version 700, the step for 756 still puts マップへ戻る at position 22 and moves the later words up by one.

For the switches, suppose that the entry for m_bOld616 had its bounds swapped, with dwFrom 637, dwOnFrom 616 and dwOnTo 0. A file of version 600 should get 1, but today it would get 0, because 600 is not at least 616. With the new check the build stops, since 616 is greater than 0. The correct entry, with the range 0 to 616 below 637, passes. The table as it stands obeys all three rules; its highest dwFrom is 896, which equals kVersion and is therefore allowed.

The checks have a limit that I want to be clear about. They prove that a position lies inside its array, not that it is the right one. Swapping the steps for 567 and 568 would still compile and would leave DD_VideoStretch at the wrong position, so the comments about what moves where keep their purpose.

The build itself is the test of the new checks, as the static_asserts are evaluated whenever the file is compiled. At run time, a test should pin down that nothing has moved. A file older than 168 should end up with its stock flags, map menu, words and ini options in the same places as today, and a file of version 671 should get English at position 9 and Midi_DirectMusic at position 10, with the ini options before them untouched.

@@ -6,28 +6,71 @@
 
 namespace {
 
+// The positions are template arguments, so that a step that names one outside its array does not
+// compile, instead of losing its value when an old file is read.
+
 // Opens a gap at k in an array resized to nSize and puts the value there.
-template <class T>
-void InsertValue(std::vector<T>& v, size_t nSize, size_t k, const T& value) {
+template <size_t nSize, size_t k, class T>
+void InsertValue(std::vector<T>& v, const typename std::vector<T>::value_type& value) {
+  static_assert(k < nSize, "the position lies outside the array");
   // Resizing first makes position k exist even when the file stored a shorter array.
   v.resize(nSize);
   if (InsertAt(v, k)) v[k] = value;
 }
 
-void InsertTerm(std::vector<std::string>& v, size_t k, const char* pText) {
-  InsertValue(v, cSystemData::kTermCount, k, std::string(pText));
+template <size_t k>
+void InsertTerm(std::vector<std::string>& v, const char* pText) {
+  InsertValue<cSystemData::kTermCount, k>(v, std::string(pText));
 }
 
 // Overwrites entry k in place, where InsertIniNumber() moves the later entries up.
-void SetIniNumber(std::vector<cSysOption>& v, size_t k, const char* pKey, uint32_t nValue) {
+template <size_t k>
+void SetIniNumber(std::vector<cSysOption>& v, const char* pKey, uint32_t nValue) {
+  static_assert(k < cSystemData::kIniOptionCount, "the position lies outside the ini options");
   v.resize(cSystemData::kIniOptionCount);
   v[k].SetNumber(pKey, nValue);
 }
 
-void InsertIniNumber(std::vector<cSysOption>& v, size_t k, const char* pKey, uint32_t nValue) {
+template <size_t k>
+void InsertIniNumber(std::vector<cSysOption>& v, const char* pKey, uint32_t nValue) {
+  static_assert(k < cSystemData::kIniOptionCount, "the position lies outside the ini options");
   v.resize(cSystemData::kIniOptionCount);
   if (InsertAt(v, k)) v[k].SetNumber(pKey, nValue);
 }
+
+// The range that turns a switch on counts only for files older than its dwFrom, so it must hold
+// a version and end below dwFrom.
+template <size_t N>
+constexpr bool CompatRangesFit(const std::array<cCompatSwitch, N>& a) {
+  for (const cCompatSwitch& sw : a) {
+    if (sw.dwOnFrom > sw.dwOnTo || sw.dwOnTo >= sw.dwFrom) return false;
+  }
+  return true;
+}
+
+// A switch from a version after this program's would be missing in the files it writes.
+template <size_t N>
+constexpr bool CompatVersionsKnown(const std::array<cCompatSwitch, N>& a) {
+  for (const cCompatSwitch& sw : a) {
+    if (sw.dwFrom > cSystemData::kVersion) return false;
+  }
+  return true;
+}
+
+// Of two entries for one member the later could undo what the earlier set.
+template <size_t N>
+constexpr bool CompatMembersDiffer(const std::array<cCompatSwitch, N>& a) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (a[i].pMember == a[j].pMember) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CompatRangesFit(kCompatSwitch), "a switch's range is empty or reaches its dwFrom");
+static_assert(CompatVersionsKnown(kCompatSwitch), "a switch's dwFrom is above kVersion");
+static_assert(CompatMembersDiffer(kCompatSwitch), "a switch is listed twice");
 
 }  // namespace
 
@@ -38,15 +81,14 @@
   if (v < 113) m_bTestFlowAlways = 0;
   if (v < 157) m_bTitleImage = 0;
   if (v < 167) m_bStoryHiScore = m_bStoryTotal = m_bChalHiScore = m_bChalTotal = 1;
-  if (v < 168) InsertValue<uint8_t>(m_bbStock, kStockCount, 16, 1);
+  if (v < 168) InsertValue<kStockCount, 16>(m_bbStock, 1);
   if (v < 169) {
-    m_vMapMenu.resize(kMapMenuCount);
-    if (InsertAt(m_vMapMenu, 1)) m_vMapMenu[1] = cCmd("オートセーブ");
+    InsertValue<kMapMenuCount, 1>(m_vMapMenu, cCmd("オートセーブ"));
     // Inserted at 12 in reverse, so that the texts end up as ON at 12, OFF at 13 and the message
     // at 14; the two insertions for version 181 then move them to 14, 15 and 16.
-    InsertTerm(m_strTerm, 12, "保存先が不明です！一度は「セーブ」して下さい！");
-    InsertTerm(m_strTerm, 12, "オートセーブＯＦＦ");
-    InsertTerm(m_strTerm, 12, "オートセーブＯＮ");
+    InsertTerm<12>(m_strTerm, "保存先が不明です！一度は「セーブ」して下さい！");
+    InsertTerm<12>(m_strTerm, "オートセーブＯＦＦ");
+    InsertTerm<12>(m_strTerm, "オートセーブＯＮ");
   }
   if (v < 170) m_bUniformPitch = 0;
   if (v < 181) {
@@ -55,8 +97,8 @@
       ranking.m_bbItem[3] = 0;
       ranking.m_bbItem[4] = 0;
     }
-    InsertTerm(m_strTerm, 8, "残りHP");
-    InsertTerm(m_strTerm, 9, "残りSP");
+    InsertTerm<8>(m_strTerm, "残りHP");
+    InsertTerm<9>(m_strTerm, "残りSP");
   }
   if (v < 184) m_bReplayKey = 1;
   if (v < 185) m_b1UpClear = 1;
@@ -74,20 +116,20 @@
   }
   if (v < 192) m_bTestResetVar = 1;
   if (v < 193) {
-    InsertTerm(m_strTerm, 22, "リトライ");
-    InsertTerm(m_strTerm, 23, "マップへ戻る");
+    InsertTerm<22>(m_strTerm, "リトライ");
+    InsertTerm<23>(m_strTerm, "マップへ戻る");
   }
-  if (v < 201) InsertValue<uint8_t>(m_bbStock, kStockCount, 14, 0);
+  if (v < 201) InsertValue<kStockCount, 14>(m_bbStock, 0);
   if (v < 202) m_bbBgmLoop.assign(kBgmCount, 1);
   if (v < 205) m_nFont = 60;
-  if (v < 210) InsertValue<uint8_t>(m_bbStock, kStockCount, 9, 0);
+  if (v < 210) InsertValue<kStockCount, 9>(m_bbStock, 0);
   if (v < 214) m_bOld212 = 1;
   if (v < 224) m_bStoryRetry = m_bChalRetry = 0;
   if (v < 261) m_bOld260 = 1;
   if (v < 272) m_bDeathEffectByCmd = 0;
   if (v < 286) {
     // The new first entry moves VSync from 2 to 3, where the next test looks for it.
-    InsertIniNumber(m_vIniOption, 0, "Direct3D", 1);
+    InsertIniNumber<0>(m_vIniOption, "Direct3D", 1);
     // VSync 3 and more meant nothing any longer.
     if (static_cast<int32_t>(m_vIniOption[3].m_nDefault) >= 3) m_vIniOption[3].m_nDefault = 2;
   }
@@ -97,11 +139,11 @@
   if (v < 289) m_bColorAnim = m_nBmpFormat == 0 ? 1 : 0;
   if (v < 501) m_bbStockReset.assign(kStockCount, 0);
   if (v < 515) m_nInvincibleSpeed = 16;
-  if (v < 567) InsertIniNumber(m_vIniOption, 4, "DD_VideoStretch", 0);
+  if (v < 567) InsertIniNumber<4>(m_vIniOption, "DD_VideoStretch", 0);
   if (v < 568) {
     // These two go in front of DD_VideoStretch, which moves from 4 to 6.
-    InsertIniNumber(m_vIniOption, 4, "D3D_FontCache", 0);
-    InsertIniNumber(m_vIniOption, 5, "DD_FontCache", 1);
+    InsertIniNumber<4>(m_vIniOption, "D3D_FontCache", 0);
+    InsertIniNumber<5>(m_vIniOption, "DD_FontCache", 1);
   }
   if (v < 587) {
     m_vStatus.resize(kStatusCount);
@@ -114,12 +156,12 @@
     m_nBpp0D3D = 0;
     m_nBpp0DD = 2;
   }
-  if (v < 672) SetIniNumber(m_vIniOption, 9, "English", 0);
-  if (v < 756) InsertTerm(m_strTerm, 22, "マップへ戻る");
+  if (v < 672) SetIniNumber<9>(m_vIniOption, "English", 0);
+  if (v < 756) InsertTerm<22>(m_strTerm, "マップへ戻る");
   if (v < 757) m_bStoryToMap = 0;
   if (v < 821) m_bNewGameSelect = 0;
   if (v < 838) m_bSpacePause = 1;
-  if (v < 842) SetIniNumber(m_vIniOption, 10, "Midi_DirectMusic", 1);
+  if (v < 842) SetIniNumber<10>(m_vIniOption, "Midi_DirectMusic", 1);
   if (v < 855) m_nCharaDrawType = 1;
   for (const cCompatSwitch& sw : kCompatSwitch) {
     // A switch is touched only for files older than its dwFrom; it becomes 1 for versions from
